When the browser takes the WebGL context away, for instance after a graphics driver reset, the web version carries on as if nothing had happened. The picture stops, platformSwapBuffers still reports success, and the user is told nothing. We want the loss noticed at the end of a frame. The user should be told once per context, in a message box that offers to reload the page, and the page should reload only if they agree. From then on platformSwapBuffers should return 0 but still yield to the browser, and platformMakeCurrent should refuse a lost context.

A WebGL context is not the program's to keep. The browser can withdraw it at any moment, typically because the graphics driver was reset or because a page in the background had to give up its memory. After that, GL calls on the context do nothing useful. The present platformSwapBuffers checks only that dc is not null, waits for the next animation frame and returns 1. Nothing in it looks at the context, so a withdrawn one goes unnoticed.

The result is a program that seems to hang. It keeps drawing into a context that ignores it, each swap reports success, and the user has no hint that a reload would help. The frame's end is the natural place to notice the loss. It runs once per frame, it already gives the processor to the browser, and it has the device context, whose window field can own a message box.

There are two ways to learn of the loss: listen for the canvas's webglcontextlost event, or ask the context with emscripten_is_webgl_context_lost. I choose to ask. An event callback would have to be registered for each new canvas and would need to store a flag for the swap to read, since a callback is a poor place to open a modal box. Asking once per frame costs one cheap call and cannot get out of step with the context that is really current.

The event would offer one more thing: cancelling its default action lets the browser restore the context later. That does not help here by itself. A restored context comes back without its textures, buffers and shader programs, so the renderer would have to build all of them again, and this layer cannot make it do so. Reloading the page starts the program afresh and needs no cooperation from the drawing code. A reload probably discards settings the user has stepped with the keys, though, so I ask first instead of reloading unprompted.

The question goes through platformMessageBox with MB_YESNO and MB_ICONWARNING. Its contract says the text also goes to stderr, so the loss is recorded even where no box can be shown. In that case it returns 0, which is not IDYES, and the page stays as it is. On IDYES a small EM_JS function calls window.location.reload(). I prefer that to emscripten_run_script, which evaluates a string and can be blocked by a page's content policy. The reload takes effect only after control returns to the browser, so the program may run a little longer, and the next swap's wait gives the browser its chance.

The box must not come back every frame if the user says no. A lost context stays lost here, so one question per context is enough. A file-level flag, lossAsked, records that it has been put, and platformCreateContext clears the flag once it has a new context. I set it before opening the box, not after, so that a swap reached while the box is open could not open a second one. I could remember the lost handle instead, but a handle number might be reused, and clearing a flag on creation avoids that question.

The order inside the swap matters. I keep webWaitForFrame first and look at the context after it, because the wait is when the browser gets to run. A loss that happens during the wait is then found at once and not a frame later. It also covers a hidden page: requestAnimationFrame does not fire while the page is in the background, so the question appears when the user comes back to it. Waiting first also means that a lost context never turns the main loop into one that starves the browser.

Take a valid dc whose current context has been lost. At present every swap waits and returns 1. With the check in place, the first swap waits, shows the box and returns 0, and later swaps wait and return 0 without a box. With a healthy context both versions wait and return 1. When no context is current, the handle is 0. Emscripten counts an unknown handle as lost, so the helper tests for 0 explicitly, and the swap still returns 1 there as it does now.

platformMakeCurrent has the same blind spot. Emscripten makes a lost context current and reports success, so the function returns 1 for something that cannot draw. I make it return 0 before touching the current context. The window code already treats a zero from this call as a failure when it sets up its context, which is the right path for a context lost that early. A null rc still means making none current, so teardown is unaffected. The main loop and the benchmarks ignore the swap's result, so the new 0 does not disturb them.

A test in a real browser can force the loss with loseContext() from the WEBGL_lose_context extension. It should pin down that the box appears once, that answering no leaves later swaps returning 0 while the page stays responsive, that answering yes reloads, and that platformMakeCurrent returns 0 for the lost context. It should also check that a context created afterwards swaps with 1 and would ask again if it were lost too. How the box behaves while the page is fullscreen or has captured the pointer still has to be checked by hand.

@@ -1,5 +1,7 @@
 // WebGL 2 contexts, and the frame's end: the browser shows what was drawn
-// once the program gives it the processor.
+// once the program gives it the processor. The browser may also take a
+// context away at any time: the frame's end notices, and asks the user
+// whether to load the page again.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -9,13 +11,47 @@
 
 namespace {
 
+// The user has been asked about the loss of the newest context. Once is
+// enough: a lost context stays lost.
+bool lossAsked = false;
+
 // Yields until the browser is ready for the next frame: its refresh paces
 // the program as a swap interval of one would.
 // clang-format off
 EM_ASYNC_JS(void, webWaitForFrame, (), {
     await new Promise(function(ready) { requestAnimationFrame(ready); });
 });
+
+// Loads the page again, and the program with it. The browser does so only
+// once it has the processor, so the program runs on a little after this.
+EM_JS(void, webReloadPage, (), {
+    window.location.reload();
+});
 // clang-format on
+
+// Whether the browser has taken this context away, as it does when the
+// graphics driver is reset or a page in the background must give up its
+// memory. No context at all (0) is not a lost one, though Emscripten would
+// call it so.
+bool contextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl) {
+    return gl != 0 && emscripten_is_webgl_context_lost(gl) != EM_FALSE;
+}
+
+// Tells the user why the picture stands still, once for each context, and
+// loads the page again if they want it. The textures, buffers and shaders
+// went with the context, so a fresh start is the way back; but it is the
+// user's to choose, since it starts the program from the beginning.
+void askAboutLoss(PlatformWindow* window) {
+    if (lossAsked) return;
+    // Before the box, which gives the browser the processor while it is open.
+    lossAsked = true;
+    const int answer = platformMessageBox(
+        window,
+        "The browser has taken the graphics away from this page, so the picture "
+        "can no longer change. Load the page again?",
+        "Picture lost", MB_YESNO | MB_ICONWARNING);
+    if (answer == IDYES) webReloadPage();
+}
 
 }  // namespace
 
@@ -68,13 +104,19 @@
         std::free(offered);
     }
     emscripten_webgl_make_context_current(current);
+    // Should this context be lost too, the user is asked anew.
+    lossAsked = false;
     return reinterpret_cast<PlatformRenderContext*>(static_cast<intptr_t>(gl));
 }
 
 int platformMakeCurrent(PlatformDeviceContext* dc, PlatformRenderContext* rc) {
     if (rc == nullptr) return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS;
     if (dc == nullptr) return 0;
-    const EMSCRIPTEN_RESULT made = emscripten_webgl_make_context_current(webContext(rc));
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = webContext(rc);
+    // Emscripten would make a lost context current and call it a success,
+    // but nothing can be drawn with it.
+    if (contextLost(gl)) return 0;
+    const EMSCRIPTEN_RESULT made = emscripten_webgl_make_context_current(gl);
     return made == EMSCRIPTEN_RESULT_SUCCESS ? 1 : 0;
 }
 
@@ -85,7 +127,13 @@
 
 int platformSwapBuffers(PlatformDeviceContext* dc) {
     if (dc == nullptr) return 0;
+    // The wait comes first, lost context or not: the browser needs the
+    // processor either way, and a loss during the wait is found at once.
     webWaitForFrame();
+    if (contextLost(emscripten_webgl_get_current_context())) {
+        askAboutLoss(dc->window);
+        return 0;
+    }
     return 1;
 }
 
